On POSIX, `CharsetDecoder::DecodeOne` does more converter work per character than the answer needs. The font builder calls it for single codes of a Chinese character set, so that overhead probably repeats thousands of times while a table is built. A code that decodes cleanly should cost as little iconv work as possible. The results have to stay as they are: the same code point for bytes that make one character, and 0 for malformed, truncated, empty or overlong input and for bytes that make several characters. A refused input must not affect the next one.

`DecodeOne` in the iconv branch is a per-character function, and the font builder's GB table code calls it with a small fixed byte array. It probably does so for a large part of a character set, so whatever the function does besides the conversion is multiplied by the number of codes. I want to reduce that fixed cost without touching the contract: one character gives its code point, anything else gives 0.

The first extra cost is the reset. Each call with a working converter starts with `::iconv(cd, nullptr, nullptr, nullptr, nullptr)`, so a successful decode makes two calls into iconv where one does the work. The reset guards against something left behind by an earlier input. GB2312 and GBK in their usual two-byte form have no shift states, so a completely converted character leaves nothing behind. Only input that failed or stopped midway can be a reason to reset.

The second cost is the target. The constructor opens the converter to `UTF-32BE`. In glibc, a conversion between two external character sets goes through an internal form, which is the `wchar_t` representation, so these bytes are converted twice: to the internal form and then to big-endian UTF-32. `DecodeOne` then undoes the byte order by shifting four bytes together. If the target is `WCHAR_T`, glibc can stop after the first step, and the value is already a code point in the machine's byte order.

So I move the reset to the refusal paths and change the target. A small helper, `Refuse`, resets the converter and returns 0, and both checks after the conversion go through it. The converter is then in its initial state whenever `DecodeOne` is entered: `iconv_open` delivers it that way, a decoded character leaves it that way, and `Refuse` restores it. The check on `count > sizeof in` can keep its plain `return 0`, because it comes before the conversion and the converter has not been used at that point.

Dropping the reset altogether would be shorter, but then a truncated code could depend on what a particular iconv implementation keeps after an error. A table of all codes filled in the constructor would make lookups cheaper still, but it makes a decoder expensive to create and needs a second rule for inputs that are not two bytes long. Neither is worth it when the successful path can be reduced to one iconv call.

Take the GB2312 bytes B0 A1. Today the function resets, converts, finds 4 of the 8 output bytes used, and assembles 00 00 55 4A into 0x554A. Afterwards it converts once, finds one of the two `wchar_t` elements filled, and returns `out[0]`, which is 0x554A again. The bytes "AB" make two characters, so `outLeft` is 0 both today and afterwards, and the answer is 0. A lone B0 makes iconv return -1 and gives 0 in both versions, but the reset now follows that failure instead of waiting for the next call.

The new target rests on two assumptions. A `wchar_t` must be as wide as `char32_t`, which holds on Linux, and a `static_assert` makes any other platform fail at compile time instead of decoding wrongly. The iconv in use must also know the name `WCHAR_T`; glibc, musl and GNU libiconv do. The text in `error_` names only the source character set, so its wording does not depend on the target. The constructor's comment about a fixed byte order becomes false and has to describe the new output.

A test should pin down the order of calls as well as single answers, since the reset is what moves. One decoder should be given a lone B0, then B0 A1, then "AB", then B0 A1 again, and should answer 0, 0x554A, 0 and 0x554A. An empty input and one of nine bytes should give 0, each followed by a good code. Comparing every two-byte code of both character sets with the values from the present version would confirm that the change of target alters no mapping.

@@ -558,12 +558,24 @@
 
 const auto NoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// What iconv converts to. glibc itself works in wchar_t, so this target takes a single conversion
+// step, where UTF-32BE would take a second one.
+constexpr char CodePointCharset[] = "WCHAR_T";
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wchar_t has to hold any code point");
+
+// DecodeOne's answer to bytes that do not make one character. Puts the converter back to its
+// initial state, so that nothing of them is left for the next call.
+char32_t Refuse(iconv_t cd) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 CharsetDecoder::CharsetDecoder(Charset charset) : charset_(charset) {
-    // UTF-32BE gives four bytes per character in a fixed order and without a byte order mark,
-    // which DecodeOne relies on.
-    const iconv_t cd = ::iconv_open("UTF-32BE", CharsetName(charset));
+    // The target gives one wchar_t per character, in the machine's own byte order and without a
+    // byte order mark, which DecodeOne relies on.
+    const iconv_t cd = ::iconv_open(CodePointCharset, CharsetName(charset));
     // iconv_open reports failure as -1, not null. state_ is therefore assigned only on success, so
     // that DecodeOne and the destructor can test it for null.
     if (cd == NoDescriptor) {
@@ -581,23 +593,24 @@
 char32_t CharsetDecoder::DecodeOne(const char* bytes, std::size_t count) {
     if (!state_) return 0;
     const iconv_t cd = Descriptor(state_);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    // The converter is in its initial state here: the character sets have no shift states, so a
+    // decoded character leaves it there, and after anything else Refuse puts it back. Resetting
+    // on every call would double the calls into iconv.
     char in[8] = {};
     // Input longer than the buffer is refused before the copy.
     if (count > sizeof in) return 0;
     std::memcpy(in, bytes, count);
-    char out[8] = {};
+    wchar_t out[2] = {};
     char* inPtr = in;
-    char* outPtr = out;
+    char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = count;
     std::size_t outLeft = sizeof out;
-    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-    // Accepts exactly one character: all input used and 4 of the 8 output bytes filled. Two
+    if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return Refuse(cd);
+    // Accepts exactly one character: all input used and one of the two wchar_t filled. Two
     // characters would leave no room over and give 0.
-    if (inLeft != 0 || outLeft != sizeof out - 4) return 0;
-    // Read as unsigned, so bytes from 0x80 up do not turn negative; 00 00 4E 2D becomes 0x4E2D.
-    const auto* u = reinterpret_cast<const unsigned char*>(out);
-    return (char32_t{u[0]} << 24) | (char32_t{u[1]} << 16) | (char32_t{u[2]} << 8) | u[3];
+    if (inLeft != 0 || outLeft != sizeof out[0]) return Refuse(cd);
+    // The wchar_t is the code point itself: B0 A1 in GB2312 gives 0x554A.
+    return static_cast<char32_t>(out[0]);
 }
 
 #endif
